The tests for pausing a level are too narrow. The suspend and resume test takes play through one phase, 2, and one tune, index 1, and it checks whether the play clock is paused or running but not its reading. A resume that always went to phase 2, or that restarted the level's time, would pass. Cover suspension from phases 1 and 2 under the three level tunes, the clock reading across a pause, a resume after two suspensions, stopping a suspended level, and when play counts as suspended. Existing checks stay, and game behaviour does not change.

The suspend and resume test sets `levelMusicIndex` to 1 and `playPhase` to 2, starts the clock with `resume()`, shows the room view and then runs the two actions. After the resume it expects phase 2, a running clock, no suspension, and the queue of a stop followed by music 22. Those expectations are right, but they describe a single path. The values 2 and 22 are constants in the checks, so a hook that returned the same constants would satisfy the test.

Phase 1 is the obvious missing input. A player can pause during the first phase of a level as well as later, and the saved phase exists so that both cases come back correctly. If `resumePlay` always wrote 2, the present test would still pass, while a level paused in phase 1 would skip whatever that phase still has to show. The same holds for the tune: a resume that always queued music 22 would go unnoticed with index 1.

The clock is the second gap. The test checks that the state goes to `PAUSED` and back to `RUNNING`, but it never looks at `time`. Level time is what a pause is supposed to protect. A suspension that reset the clock and a resume that started it again would show exactly the same two states. The stopping test does check that `time` becomes 0, so the opposite expectation for a pause belongs next to it.

To test the reading I need a clock that has already run for a while, without a sleep in the test. Assigning `time` directly is not enough, because a running clock recomputes its reading from its stamps, and a later update could overwrite the assigned value. `GameClock` documents the reading as base minus `start` minus `pausedTotal`, so moving `start` back by a number of milliseconds after `resume()` makes the clock read that much more. A call to `update()` then brings `time` in line with it.

Several tests need that same starting state, so I put it in a fixture helper, `playFor`, which takes a phase and a number of milliseconds. It sets the phase, marks the saved phase as absent with -1, hides the room view, resets and starts the clock, moves its start back and empties the sound queue. Resetting all of this matters because I want to loop over inputs within one test, and each round has to begin clean. The fixture comment speaks of "both helpers" returning references, which would be wrong with a third member that returns nothing, so it has to name `timing()` and `playClock()` instead.

In the existing test I replace only the phase assignment and the bare `resume()` with `playFor(2, 800)`. The room view is still set to true afterwards, so the check that suspending hides it keeps its meaning. After the suspension I read `time` into `held`, expect at least 800, call `update()` and expect the same value. After the resume I expect at least `held`.

The comparisons with 800 and with `held` after the resume use `EXPECT_GE` rather than equality. The clock may measure against the real tick count, so a few milliseconds can pass between the setup and the suspension, or after the resume. An exact 800 could fail on a slow machine for no good reason. While the clock is paused no such allowance is needed, since an update must leave the reading alone, so that check is an exact equality.

Under the present lines, then, a suspension that dropped the clock to 0 passes, because only the state is compared. Under the new lines the same fault gives `held` equal to 0 and fails against 800. A resume that restarted the clock would leave `time` near 0 and fail against `held`, which is 800 or slightly more.

For phases and tunes I add a separate test with two nested loops over phases 1 and 2 and tune indices 0, 1 and 2. Turning the existing test into that loop was the alternative, but it also covers the room view and the double suspension, and mixing those in would make it harder to read. In the round with phase 1 and tune 0, the new test expects `savedPlayPhase` 1 during the pause, `playPhase` 1 after it, and the queue of a stop followed by music 21. With phase 2 and tune 2 it expects 2, 2 and music 23. A `SCOPED_TRACE` names the pair, so a failure says which round it belongs to.

The double suspension currently ends with the check that `savedPlayPhase` is 3. That describes what is stored but not what it leads to. The consequence is that one resume after two suspensions returns to phase 3, so play is still suspended. I add that resume and check the phase and `isPlaySuspended()`. I leave the clock and the music out of it, because nothing I rely on here settles what they should do in that odd state.

Stopping is tested from a running clock only. Leaving a level from its pause is at least as natural, and there the starting state differs: the phase is 3 and the clock is `PAUSED`. The new test suspends from phase 1 and from phase 2, shows the room view over the suspension, stops, and expects phase 0, `NOT_STARTED`, a time of 0, a hidden room view and no suspension. I do not assert what `savedPlayPhase` holds afterwards, because the description of `stopPlay` does not promise anything about it. The existing stopping test also gains the check that play is no longer suspended.

The last piece is `isPlaySuspended()` itself. Its declaration says that play is suspended when the phase is the suspended one or the adventure room is shown over it. The suspend action hides the room view, so a test that reaches the answer only through that action never sees the room view decide it alone. A small table of the phases 0 to 3, each with the room view hidden and shown, states the rule directly: with the view hidden only phase 3 counts, and with it shown every row does.

I considered adding these rows to the table of conditions, but I prefer a test of their own. That table varies the game mode and the won flag, which have no part in this rule, and writing `playPhase` in its loop would change the state under which its other conditions are evaluated. A separate test keeps both sets of inputs independent.

All of this relies on what the hooks and the clock already promise, so no game code has to change. The points to keep pinned are that a pause preserves the phase, the tune and the time, that stopping discards the suspension along with the time, and that either the phase or the room view is enough to make play count as suspended.

@@ -18,13 +18,27 @@
 using hook_test::QueuedSound;
 using hook_test::stopMusic;
 
-// Both helpers return references into the game's shared records. A test writes its starting state
+// timing() and playClock() return references into the game's shared records. A test writes its state
 // through them, calls run() with an action, and reads the result from the same objects, so nothing
 // is copied back and a change made by the hook shows at once.
 class PlayHooksTest : public hook_test::HookTest {
 protected:
     static PlayTimingBlock& timing() { return puzzleRecord().timing; }
     static GameClock& playClock() { return *mainStatics().playClock; }
+
+    // Puts play under way in the phase, with a clock that has run for `ms` milliseconds, no saved
+    // phase, the room view hidden and no sound queued.
+    static void playFor(int32_t phase, int32_t ms) {
+        timing().playPhase = phase;
+        timing().savedPlayPhase = -1;
+        screenHookState().roomViewShown = false;
+        playClock().reset();
+        playClock().resume();
+        // The clock measures from its start moment, so an earlier start gives a longer reading.
+        playClock().start -= ms;
+        playClock().update();
+        clearQueuedSounds();
+    }
 };
 
 // Each field is first given a value that the start must not leave behind: time 5000, a paused
@@ -118,8 +132,7 @@
 
 TEST_F(PlayHooksTest, SuspendingAndResumingReturnsToThePhaseAndTheTune) {
     GameStores::statics().levelMusicIndex = 1;
-    timing().playPhase = 2;
-    playClock().resume();
+    playFor(2, 800);
     screenHookState().roomViewShown = true;
     // Suspending stores the current phase 2 in savedPlayPhase, sets the phase to 3, pauses the
     // clock and hides the room view. Resuming depends on that stored phase.
@@ -129,10 +142,17 @@
     EXPECT_EQ(playClock().state, GameClock::PAUSED);
     EXPECT_TRUE(isPlaySuspended());
     EXPECT_FALSE(screenHookState().roomViewShown);
+    // The suspended clock keeps its reading, and an update does not move it on. The reading may be
+    // a little above 800, as real time can pass before the suspension.
+    const int32_t held = playClock().time;
+    EXPECT_GE(held, 800);
+    playClock().update();
+    EXPECT_EQ(playClock().time, held);
     run(ActionId::resumePlay);
     EXPECT_EQ(timing().playPhase, 2);
     EXPECT_EQ(playClock().state, GameClock::RUNNING);
     EXPECT_FALSE(isPlaySuspended());
+    EXPECT_GE(playClock().time, held);  // the level goes on from there, not from 0
     // The queue holds the sounds of both actions in order: the stop comes from suspending and the
     // music from resuming, where tune index 1 gives 21 + 1 = 22.
     EXPECT_EQ(queuedSounds(), (std::vector<QueuedSound>{stopMusic(), music(22)}));
@@ -141,6 +161,33 @@
     run(ActionId::suspendPlay);
     run(ActionId::suspendPlay);
     EXPECT_EQ(timing().savedPlayPhase, 3);
+    // One resume therefore does not undo two suspensions.
+    run(ActionId::resumePlay);
+    EXPECT_EQ(timing().playPhase, 3);
+    EXPECT_TRUE(isPlaySuspended());
+}
+
+// The test above takes one phase and one tune, which a hook with fixed values would pass as well.
+// Here the phases 1 and 2 are each suspended under each of the three tunes.
+TEST_F(PlayHooksTest, EachPhaseInPlayAndEachTuneComesBackAfterASuspension) {
+    for (int32_t phase : {1, 2}) {
+        for (int32_t tune : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " tune " << tune);
+            GameStores::statics().levelMusicIndex = tune;
+            playFor(phase, 800);
+            EXPECT_FALSE(isPlaySuspended());
+            run(ActionId::suspendPlay);
+            EXPECT_EQ(timing().playPhase, 3);
+            EXPECT_EQ(timing().savedPlayPhase, phase);
+            EXPECT_EQ(playClock().state, GameClock::PAUSED);
+            EXPECT_TRUE(isPlaySuspended());
+            run(ActionId::resumePlay);
+            EXPECT_EQ(timing().playPhase, phase);
+            EXPECT_EQ(playClock().state, GameClock::RUNNING);
+            EXPECT_FALSE(isPlaySuspended());
+            EXPECT_EQ(queuedSounds(), (std::vector<QueuedSound>{stopMusic(), music(21 + tune)}));
+        }
+    }
 }
 
 TEST_F(PlayHooksTest, ResumingWithoutASavedPhaseKeepsThePhase) {
@@ -170,6 +217,25 @@
     EXPECT_FALSE(screenHookState().roomViewShown);
     EXPECT_EQ(playClock().state, GameClock::NOT_STARTED);
     EXPECT_EQ(playClock().time, 0);
+    EXPECT_FALSE(isPlaySuspended());
+}
+
+// A level can also be left from its pause. The stop then starts from phase 3 and a paused clock, and
+// the room view is shown as well, so that both reasons for a suspension have to go.
+TEST_F(PlayHooksTest, StoppingASuspendedPlayEndsTheSuspension) {
+    for (int32_t phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        playFor(phase, 800);
+        run(ActionId::suspendPlay);
+        screenHookState().roomViewShown = true;
+        EXPECT_TRUE(isPlaySuspended());
+        run(ActionId::stopPlay);
+        EXPECT_EQ(timing().playPhase, 0);
+        EXPECT_FALSE(screenHookState().roomViewShown);
+        EXPECT_EQ(playClock().state, GameClock::NOT_STARTED);
+        EXPECT_EQ(playClock().time, 0);
+        EXPECT_FALSE(isPlaySuspended());
+    }
 }
 
 // One game runs through three calls of the same action: level not over, level won, level failed.
@@ -254,4 +320,23 @@
     }
 }
 
+// Either reason is enough: the suspended phase 3, or the room view over any phase. The suspend
+// action hides the room view, so the two are set directly here.
+TEST_F(PlayHooksTest, PlayIsSuspendedInPhaseThreeOrUnderTheRoomView) {
+    struct Case {
+        int32_t phase;
+        bool roomView, suspended;
+    };
+    const Case cases[] = {
+        {0, false, false}, {0, true, true}, {1, false, false}, {1, true, true},
+        {2, false, false}, {2, true, true}, {3, false, true},  {3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " room view " << c.roomView);
+        timing().playPhase = c.phase;
+        screenHookState().roomViewShown = c.roomView;
+        EXPECT_EQ(isPlaySuspended(), c.suspended);
+    }
+}
+
 }  // namespace
